The PNG decoder tests lean on files from our own encoder or from ImageMagick. Grey, 2-bit, 16-bit and interlaced files come only from the tool, so a machine without it never checks how we decode them. Please have the tests decode known samples for grey, palette, RGB and alpha files, including interlaced ones, with no tool installed, and check size, depth, colours and alpha exactly. Cover all five row filters and split image data. The damage test should also include an interlaced file, and the resolution cases should not depend on our encoder. Where ImageMagick is installed, confirm it reads the same samples. Keep the existing checks.

The gap is one of coverage, not of a known decoder fault. The comment at the top of the file says that tools that are not installed skip their tests, and the grey palette checks sit in a test that loads a file such a tool wrote. Our encoder writes palette, RGB and 8-bit RGBA files, so it cannot supply grey, 16-bit or 2-bit input. Without ImageMagick those decoder paths run unchecked, and the test run still looks green.

There is a second weakness even where the tool is present. The tool chooses the row filters and the way the compressed data is split into chunks, so neither is under the test's control. A comparison with the tool's decoding also needs a tolerance for 16-bit samples, because libpng keeps the high byte while ImageMagick rounds. A file whose samples the test itself picks can be checked exactly.

I could store finished PNG files as byte tables, but nobody could review them or extend them easily. I could also call libpng from the test to write the files, but then the same library would stand on both sides of the check. The byte helpers already here do most of the work: `PutBigEndian32` and `Crc32` cover the chunk frame, so a small builder in the test is the natural choice.

`InsertChunk` currently frames a chunk and places it in one function. The builder needs the framing alone, so I move that part into `MakeChunk` and let `InsertChunk` call it. The frame still has twelve bytes around the data and the insertion point is still offset 33, so the callers of `InsertChunk` get the same bytes as today.

The compressed stream does not need a compressor. Deflate allows stored blocks, which hold a length, its complement and the plain bytes. `StoredZlib` writes the two header bytes 78 01, blocks of at most 1000 bytes, and the Adler-32 sum. The 16-bit RGB picture has 17 rows of 1 + 174 bytes, which is 2975 bytes, so it takes three blocks and the decoder has to continue across block boundaries.

The row filters are worth controlling because each one uses different neighbours. The builder moves to the next of the five filters with every row and does not restart the cycle at a new interlace pass. The first row of a pass can therefore use a filter that looks upwards, and it must then see zeros there. Below 8 bits per pixel the left neighbour is one whole byte back, which is why the distance is at least 1.

Interlaced files need the seven Adam7 passes, each with its own start and step. At 29 by 17 pixels every pass contains pixels, so the builder needs no special case for an empty pass. The odd width also leaves a partly filled last byte at 1, 2 and 4 bits, where a wrong shift or row length would show up.

The samples come from a multiplicative hash of column, row and channel, taken from its top bits. A ramp would give neighbouring pixels similar values and could hide a small shift. For the top-left pixel the hash is 3428989595. At 2 bits that gives sample 3, expected as grey 255. At 16 bits it gives 52322, whose high byte is 204, and its low byte 98 would reveal swapped bytes.

Under the present lines that 16-bit value is never compared with a stated result, since a grey file's pixels can only be held against another program's reading of it. Under the new lines `BuiltRgba` states 204 for red, green and blue with alpha 255, and `TopDownRgba` of the decoded image must match exactly. Sample 3 at 2 bits must give 255 in an image of 4 bits per pixel.

I limit the kinds to results the decoder already promises: 2-bit files become 4-bit images, 16-bit samples are cut to 8 bits, and an alpha channel is kept for 8-bit RGBA and 16-bit grey with alpha. Each kind is decoded twice, once with image data in chunks of up to 8192 bytes and once in chunks of 7 bytes. With 7 bytes, the later block headers and the checksum can both fall across chunk boundaries.

The grey palette checks in the tool test apply equally to the built files. I move them into `ExpectGreyPalette`, with the same expectations: 0, 85, 170 and 255 for the first four entries at 2 bits, and a linear step of 255 / (n - 1) otherwise. The tool test calls it for grey files, so it loses no check.

Two existing tests gain from the builder. The resolution test encodes a picture and then searches for the `pHYs` chunk to erase it, only to obtain a file without one. A built file never has that chunk, so the search disappears while the table of cases stays as it is. The damage test uses a single 24-bit file for 300 rounds; I add 300 rounds on an interlaced RGBA file. The seed and the first file stay the same, so the first 300 rounds see the same damage as before.

The builder could itself be wrong, and a mistake it shared with the decoder would pass unnoticed. I therefore add a test that hands every built kind to ImageMagick when it is installed and compares colours, and alpha where the file has it. This comparison must be exact below 16 bits and uses the existing `k16BitTolerance` at 16 bits. For the sample 52322, rounding gives 204 as well, but other samples can differ by one level.

What the tests should pin down is the decoded size, the bit depth, the presence of an alpha plane and every pixel, for each kind and both chunk sizes. The kinds live in one table that feeds both the parameterised test and the ImageMagick comparison, so a kind added later is covered by both. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the PNG codec of CRaster: round trips through Save and Load, encoder rules for
  * palettes, alpha and transparency, decoder behaviour on truncated, damaged and hand-edited files,
- * and agreement with ImageMagick and Pillow. The byte helpers work on the chunk layout (4-byte
+ * decoding of files built here sample by sample (BuildPng), which needs neither our encoder nor a
+ * tool, and agreement with ImageMagick and Pillow. The byte helpers work on the chunk layout (4-byte
  * length, 4-byte type, data, 4-byte CRC over type and data). Any edit to a chunk's bytes is
- * followed by FixCrc, or InsertChunk builds the CRC itself, so that the decoder reaches the edited
+ * followed by FixCrc, or MakeChunk builds the CRC itself, so that the decoder reaches the edited
  * value instead of stopping at a checksum mismatch. Tools that are not installed skip their tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,9 +68,8 @@
     PutBigEndian32(png, offset + 8 + length, Crc32(&png[offset + 4], 4 + length));
 }
 
-// Inserts a chunk right after the 8-byte signature and the 25-byte IHDR chunk.
-std::vector<uint8_t> InsertChunk(std::vector<uint8_t> png, const char* type,
-                                 const std::vector<uint8_t>& data) {
+// One complete chunk with a valid CRC.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
     // Twelve bytes of length, type and CRC around the data; a zero-length chunk is just those
     // twelve.
     std::vector<uint8_t> chunk(12 + data.size());
@@ -76,6 +77,13 @@
     std::memcpy(&chunk[4], type, 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     PutBigEndian32(chunk, 8 + data.size(), Crc32(&chunk[4], 4 + data.size()));
+    return chunk;
+}
+
+// Inserts a chunk right after the 8-byte signature and the 25-byte IHDR chunk.
+std::vector<uint8_t> InsertChunk(std::vector<uint8_t> png, const char* type,
+                                 const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> chunk = MakeChunk(type, data);
     // Offset 33 is 8 signature bytes plus IHDR's 12-byte frame and 13 data bytes, so the chunk
     // lands before PLTE and IDAT. Repeated inserts each go to 33 and so appear in reverse order of
     // insertion.
@@ -102,6 +110,168 @@
     return {};
 }
 
+// A kind of PNG file that BuildPng puts together. In the colour type, bit 1 means palette, bit 2
+// colour and bit 4 an alpha channel, so 0 is grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+struct BuiltKind {
+    const char* name;
+    uint32_t colorType, bitDepth;
+    bool interlaced;
+    uint32_t bpp;  // the decoded image
+};
+
+// Odd sizes leave a partly used last byte in rows of 1, 2 and 4 bits, and all seven interlace
+// passes have pixels.
+constexpr uint32_t kBuiltWidth = 29, kBuiltHeight = 17;
+
+uint32_t BuiltChannels(const BuiltKind& k) {
+    if (k.colorType == 3) return 1;
+    return (k.colorType & 2 ? 3 : 1) + (k.colorType & 4 ? 1 : 0);
+}
+
+// The sample of channel c at column x of row y, counted from the top: the top bits of a
+// multiplicative hash, so that neighbours differ at every depth.
+uint32_t BuiltSample(const BuiltKind& k, uint32_t x, uint32_t y, uint32_t c) {
+    return ((x * 73 + y * 151 + c * 47 + 11) * 2654435761u) >> (32 - k.bitDepth);
+}
+
+// Red, green and blue of each entry the bit depth can address.
+std::vector<uint8_t> BuiltPalette(const BuiltKind& k) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < (1u << k.bitDepth); ++i)
+        rgb.insert(rgb.end(), {uint8_t(i * 37 + 5), uint8_t(255 - i), uint8_t(i * 11)});
+    return rgb;
+}
+
+// What a built file must decode to, as top-down RGBA.
+std::vector<uint8_t> BuiltRgba(const BuiltKind& k) {
+    const std::vector<uint8_t> palette = k.colorType == 3 ? BuiltPalette(k) : std::vector<uint8_t>{};
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < kBuiltHeight; ++y) {
+        for (uint32_t x = 0; x < kBuiltWidth; ++x) {
+            // 16-bit samples keep their high byte; shallower ones are spread over 0 to 255.
+            const auto level = [&](uint32_t c) {
+                const uint32_t v = BuiltSample(k, x, y, c);
+                return uint8_t(k.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << k.bitDepth) - 1));
+            };
+            if (k.colorType == 3) {
+                const size_t at = size_t{3} * BuiltSample(k, x, y, 0);
+                rgba.insert(rgba.end(), {palette[at], palette[at + 1], palette[at + 2]});
+            } else if (k.colorType & 2) {
+                rgba.insert(rgba.end(), {level(0), level(1), level(2)});
+            } else {
+                rgba.insert(rgba.end(), 3, level(0));
+            }
+            // Alpha is the last channel.
+            rgba.push_back(k.colorType & 4 ? level(BuiltChannels(k) - 1) : uint8_t(255));
+        }
+    }
+    return rgba;
+}
+
+// The packed bytes of every dx-th pixel of a row from x0 on, first pixel in the highest bits.
+std::vector<uint8_t> BuiltRow(const BuiltKind& k, uint32_t y, uint32_t x0, uint32_t dx) {
+    std::vector<uint8_t> row;
+    uint32_t bit = 0;
+    for (uint32_t x = x0; x < kBuiltWidth; x += dx) {
+        for (uint32_t c = 0; c < BuiltChannels(k); ++c) {
+            const uint32_t v = BuiltSample(k, x, y, c);
+            if (k.bitDepth == 16) {
+                row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
+                continue;
+            }
+            if (bit % 8 == 0) row.push_back(0);
+            row.back() |= uint8_t(v << (8 - k.bitDepth - bit % 8));
+            bit += k.bitDepth;
+        }
+    }
+    return row;
+}
+
+// The value that row filter 0 to 4 (none, sub, up, average, Paeth) subtracts from a byte.
+uint8_t Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return uint8_t(left);
+    if (filter == 2) return uint8_t(up);
+    if (filter == 3) return uint8_t((left + up) / 2);
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+    return uint8_t(a <= b && a <= c ? left : (b <= c ? up : upLeft));
+}
+
+// A zlib stream holding the bytes uncompressed: two header bytes, stored blocks (last-block flag,
+// length and its complement, low byte first, then the bytes) and the Adler-32 sum.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size();) {
+        // Short blocks, so that larger pictures take several.
+        const size_t n = std::min<size_t>(raw.size() - at, 1000);
+        z.insert(z.end(), {uint8_t(at + n == raw.size()), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                           uint8_t(~n >> 8)});
+        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        at += n;
+    }
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    z.resize(z.size() + 4);
+    PutBigEndian32(z, z.size() - 4, (b << 16) | a);
+    return z;
+}
+
+// The whole file, without any optional chunk; its image data is cut into IDAT chunks of at most
+// idatBytes bytes.
+std::vector<uint8_t> BuildPng(const BuiltKind& k, size_t idatBytes) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        k.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+    // Filters look back one whole pixel, but at least one byte.
+    const size_t back = std::max<size_t>(1, BuiltChannels(k) * k.bitDepth / 8);
+    std::vector<uint8_t> raw;
+    int filter = 0;
+    for (const Pass& p : passes) {
+        std::vector<uint8_t> above;  // zeros for the first row of a pass
+        for (uint32_t y = p.y0; y < kBuiltHeight; y += p.dy) {
+            const std::vector<uint8_t> row = BuiltRow(k, y, p.x0, p.dx);
+            above.resize(row.size());
+            raw.push_back(uint8_t(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= back ? row[i - back] : 0;
+                const int upLeft = i >= back ? above[i - back] : 0;
+                raw.push_back(uint8_t(row[i] - Predict(filter, left, above[i], upLeft)));
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&png](const char* type, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> chunk = MakeChunk(type, data);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    std::vector<uint8_t> ihdr(13);
+    PutBigEndian32(ihdr, 0, kBuiltWidth);
+    PutBigEndian32(ihdr, 4, kBuiltHeight);
+    ihdr[8] = uint8_t(k.bitDepth);
+    ihdr[9] = uint8_t(k.colorType);
+    ihdr[12] = k.interlaced ? 1 : 0;
+    append("IHDR", ihdr);
+    if (k.colorType == 3) append("PLTE", BuiltPalette(k));
+    const std::vector<uint8_t> z = StoredZlib(raw);
+    for (size_t at = 0; at < z.size(); at += idatBytes) {
+        const size_t end = std::min(at + idatBytes, z.size());
+        append("IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+    }
+    append("IEND", {});
+    return png;
+}
+
 // EXPECT rather than ASSERT, so a failed encode is recorded and the caller gets whatever bytes the
 // stream holds; the bytes are copied out because the buffer belongs to the local stream.
 std::vector<uint8_t> EncodeToBytes(CRaster& image) {
@@ -144,6 +314,24 @@
         }
     }
     return image;
+}
+
+// The palette that a grey file of the given bit depth must decode to.
+void ExpectGreyPalette(const CRaster& image, uint32_t bitDepth) {
+    if (bitDepth == 2) {
+        // 2-bit grey is held in a 4-bit image whose first four entries are 0, 85, 170, 255.
+        for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(image.GetPaletteColor(i).rgbRed, 85 * i);
+        return;
+    }
+    // The linear grey palette of the depth.
+    const uint32_t n = image.GetNumColors();
+    for (uint32_t i = 0; i < n; ++i) {
+        const RGBQUAD e = image.GetPaletteColor(uint8_t(i));
+        // Step 255 / (n - 1): 255 for 2 entries, 17 for 16, 1 for 256.
+        EXPECT_EQ(e.rgbRed, i * (255 / (n - 1)));
+        EXPECT_EQ(e.rgbGreen, e.rgbRed);
+        EXPECT_EQ(e.rgbBlue, e.rgbRed);
+    }
 }
 
 // alphaPlane adds a separate per-pixel alpha plane; paletteAlpha puts per-entry alpha in the
@@ -341,10 +529,12 @@
 
 TEST(PngDecode, DamagedFilesFailWithoutCrashing) {
     CRaster source = MakeImage(30, 20, 24);
-    const std::vector<uint8_t> png = EncodeToBytes(source);
+    // 300 rounds for each file: one of our own and an interlaced one with alpha.
+    const std::vector<uint8_t> files[] = {
+        EncodeToBytes(source), BuildPng({"Rgba8Interlaced", 6, 8, true, 24}, 8192)};
     std::srand(5);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> damaged = png;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> damaged = files[round / 300];
         // The signature is left intact so every round gets past it; the XOR value 1 to 255 always
         // changes the byte.
         const size_t at = 8 + size_t(std::rand()) % (damaged.size() - 8);
@@ -415,17 +605,8 @@
 };
 
 TEST(PngDecode, ResolutionComesFromPhys) {
-    CRaster source = MakeImage(4, 4, 24);
-    std::vector<uint8_t> png = EncodeToBytes(source);
-    // Remove the chunk our writer puts in, so that each case adds its own.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian32(&png[at]);
-        if (std::memcmp(&png[at + 4], "pHYs", 4) == 0) {
-            png.erase(png.begin() + long(at), png.begin() + long(at + 12 + length));
-            break;
-        }
-        at += 12 + length;
-    }
+    // A built file has no pHYs chunk, so that each case adds its own.
+    const std::vector<uint8_t> png = BuildPng({"Rgb8", 2, 8, false, 24}, 8192);
     // An empty chunk means the file has no pHYs at all, which gives 0 dpi.
     const std::vector<PhysCase> cases = {
         {{}, 0, 0},
@@ -473,6 +654,47 @@
     EXPECT_FALSE(image.Decode(&stream));
 }
 
+const BuiltKind kBuiltKinds[] = {
+    {"Grey1", 0, 1, false, 1},
+    {"Grey2", 0, 2, false, 4},
+    {"Grey2Interlaced", 0, 2, true, 4},
+    {"Grey4", 0, 4, false, 4},
+    {"Grey4Interlaced", 0, 4, true, 4},
+    {"Grey8", 0, 8, false, 8},
+    {"Grey16", 0, 16, false, 8},
+    {"Palette1", 3, 1, false, 1},
+    {"Palette2", 3, 2, false, 4},
+    {"Palette4Interlaced", 3, 4, true, 4},
+    {"Palette8", 3, 8, false, 8},
+    {"Rgb8", 2, 8, false, 24},
+    {"Rgb8Interlaced", 2, 8, true, 24},
+    {"Rgb16", 2, 16, false, 24},
+    {"Rgba8", 6, 8, false, 24},
+    {"Rgba8Interlaced", 6, 8, true, 24},
+    {"GreyAlpha16", 4, 16, false, 24},
+};
+
+class PngBuiltFiles : public ::testing::TestWithParam<BuiltKind> {};
+
+// Needs no tool: the samples are known, so the decoded pixels are compared exactly.
+TEST_P(PngBuiltFiles, DecodeToTheSamplesWritten) {
+    const BuiltKind k = GetParam();
+    // Pieces of 7 bytes cut through the zlib header, block headers and rows.
+    for (size_t idatBytes : {size_t{8192}, size_t{7}}) {
+        CRaster image;
+        ASSERT_TRUE(DecodeBytes(BuildPng(k, idatBytes), image)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), kBuiltWidth);
+        EXPECT_EQ(image.GetHeight(), kBuiltHeight);
+        EXPECT_EQ(image.GetBpp(), k.bpp);
+        EXPECT_EQ(image.HasAlpha(), (k.colorType & 4) != 0);
+        EXPECT_EQ(codectest::TopDownRgba(image), BuiltRgba(k)) << idatBytes;
+        if (k.colorType == 0) ExpectGreyPalette(image, k.bitDepth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngBuiltFiles, ::testing::ValuesIn(kBuiltKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngWiden, TwoBitPixelsBecomeNibbles) {
     // Four 2-bit pixels per byte, first pixel in the top bits; the row buffer has room for the
     // widened result, 7 nibbles in 4 bytes.
@@ -635,20 +857,7 @@
     if (c.alpha) {
         EXPECT_LE(pnm::Compare(MagickAlpha(file), AlphaOf(image)).maximum, c.tolerance);
     }
-    if (c.colorType == 0 && c.bitDepth == 2) {
-        // 2-bit grey is held in a 4-bit image whose first four entries are 0, 85, 170, 255.
-        for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(image.GetPaletteColor(i).rgbRed, 85 * i);
-    } else if (c.colorType == 0) {
-        // The linear grey palette of the depth.
-        const uint32_t n = image.GetNumColors();
-        for (uint32_t i = 0; i < n; ++i) {
-            const RGBQUAD e = image.GetPaletteColor(uint8_t(i));
-            // Step 255 / (n - 1): 255 for 2 entries, 17 for 16, 1 for 256.
-            EXPECT_EQ(e.rgbRed, i * (255 / (n - 1)));
-            EXPECT_EQ(e.rgbGreen, e.rgbRed);
-            EXPECT_EQ(e.rgbBlue, e.rgbRed);
-        }
-    }
+    if (c.colorType == 0) ExpectGreyPalette(image, uint32_t(c.bitDepth));
 }
 
 // 16-bit samples: libpng keeps the high byte, ImageMagick rounds v × 255 / 65535, one level apart.
@@ -689,6 +898,26 @@
 #undef GREY
 #undef INTERLACED
 
+// Guards the builder itself: a mistake it shared with our decoder would show here.
+TEST_F(PngInterop, BuiltFilesOpenWithTheSamplesWritten) {
+    for (const BuiltKind& k : kBuiltKinds) {
+        const std::string file = dir.File("built.png");
+        ASSERT_TRUE(codectest::WriteFile(file, BuildPng(k, 8192))) << k.name;
+        pnm::Pixels colors{kBuiltWidth, kBuiltHeight, 3, {}};
+        pnm::Pixels alpha{kBuiltWidth, kBuiltHeight, 1, {}};
+        const std::vector<uint8_t> rgba = BuiltRgba(k);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            colors.data.insert(colors.data.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+            alpha.data.push_back(rgba[i + 3]);
+        }
+        const int tolerance = k.bitDepth == 16 ? k16BitTolerance : 0;
+        EXPECT_LE(pnm::Compare(colors, MagickColors(file)).maximum, tolerance) << k.name;
+        if (k.colorType & 4) {
+            EXPECT_LE(pnm::Compare(alpha, MagickAlpha(file)).maximum, tolerance) << k.name;
+        }
+    }
+}
+
 TEST_F(PngInterop, PillowTransparencyAndResolutionDecodeAsStated) {
     if (external::PillowPython().empty()) GTEST_SKIP() << "Pillow not installed";
     const std::string single = dir.File("single.png");
